The contact sheets judge items in one setting. The family sheets (hair, masks, makeup, earrings, necklaces, dresses, hats) and the recoloured hair show items only on the light-skinned doll, and the hats sheet shows each hat over a single hairstyle. Makeup too faint on deep skin, or a tall style poking through a hat, can go unnoticed. Add deep-skin versions of those sheets as separate pictures with "_deep" in the name, keeping the present ones as they are. Add `sheet_hats_on_hair`, with each hat over each hairstyle on the light doll. Also show the dressed deep-skinned doll on `sheet_doll`, laid out four across.

The sheets exist so that a person can look at the set and judge it, so what matters is which situations they put in front of that person. `OnDoll` fills an `Outfit` with hair 15 and dress 2, swaps in the one item under review and hands it to `DressedDoll`. It never sets `skin`, and `Outfit` defaults that member to `Skin::light`. Every family sheet is therefore a light-skin sheet, although the game offers both skins.

The recoloured hair has the same gap by a different route. Its block builds its own `Outfit`, sets `hair` to 0 and picks a dress, then paints the coloured hair on top. Again `skin` is left alone, so all the colours are judged against the light body. The near-black and brown entries among the colours are the ones whose contrast changes most on deep skin, and today nobody sees that.

The hats gap concerns combinations. For the hat family `OnDoll` sets only `o.hat`, so the hair stays at 15. A hat that sits well on style 15 says little about a style with a high bun or wide curls. The catalogue has 40 hairstyles and 8 hats, which makes 320 pairs, and the hats sheet covers 8 of them.

For the skin I give `OnDoll` a `Skin` parameter and let the family loop run once for each of the two skins. The alternative is to put light and deep next to each other on one sheet. That would double the tile count of pictures people already know and break their row layout. Separate files keep the existing ones intact, and two files of the same layout can be flipped back and forth in an image viewer.

That flipping only works if both pictures have the same frame. I therefore keep the `WholeFamily` call outside the skin loop, so one crop serves both sheets of a family. The crop comes from the opaque bounds of the items themselves, not from the doll, so it has no reason to depend on the skin. The recoloured hair keeps its `whole_hair` rectangle outside the loop in the same way.

The file names come from a small `SheetName` helper, which returns the base name for `Skin::light` and appends `_deep` for `Skin::deep`. With makeup as the example, the present loop writes `sheet_makeup` and nothing more. The new loop writes `sheet_makeup` from the same outfits, the same crop and the same 0.32 scale, and then `sheet_makeup_deep`. For makeup 5 the first tile has `o.skin` equal to `Skin::light`, exactly what the default gives now, and the second differs only in the body.

The recoloured block composes a doll inside two nested loops, and a third loop for the skin would bury that work deeper. I move the composition into `OnDollRecoloured`, which takes the hairstyle, the colour, the hue and the skin. It keeps the order of the layers: the dressed doll without hair, then the coloured hair, then the accessory picture where the style has one. It also still ends the painter before the picture is returned, so the image is not copied while it is being painted on.

Hairstyle 22 needs care because it goes with dress 25. That rule is written out twice today, once in `OnDoll` and once in the recoloured block, and the hats sheet would need it a third time. `CardCatalogue` already names both numbers as `outfit_card` and `outfit_dress_number`, so a `DressFor` function can state the rule once. `DressFor(22)` gives 25 and `DressFor(7)` gives 2, as both places do now. In `OnDoll` it applies only to the hair family, so item 22 of the dress or earrings family is unaffected.

For the hats I loop over the hairstyles on the outside and the hats on the inside, with as many columns as there are hats. Each row is then one hairstyle under every hat, and each column is one hat going down all the styles. The existing `Sheet` function can draw that with labels such as "hair 7, hat 3". A dedicated grid with row and column headings would save some label space, but it would need a second layout routine for a single picture, which I do not think is worth it.

The hats sheet uses the hat family's own view, which starts at the top of the canvas and is 680 by 700 before it is grown to hold every hat. I give that rectangle the name `with_hat`, because the family table and the new sheet should agree on it. Long hair is cut off at the bottom of this view. That is acceptable here, since the question is what happens at the brim and the crown, and the hair sheet shows each style whole.

Memory is the one real cost to watch. A 680 by 700 crop at four bytes a pixel is about 1.9 MB, so 320 of them held at once would come to roughly 600 MB. I scale each tile to its cell as soon as it is made. At a scale of 0.2 the cell is about 136 by 140 pixels, and all the tiles together stay in the tens of megabytes. The family and recoloured sheets keep full crops as before, and because `tiles` lives inside the skin loop, the light set is released before the deep one is built.

Running time grows as well. The family sheets need twice as many dressed dolls, the recoloured hair goes from 96 to 192, and the hats add 320 more. This is a developer's tool whose output is not installed, so a slower run is a fair price. I keep the hats sheet to the light doll, because whether hair pushes through a hat does not depend on the body's colour, and a second set of 320 tiles would add nothing to judge.

The `sheet_doll` picture shows both bodies but only the light doll dressed. I add the deep one through `OnDoll` with hair 15, which yields the same hair and dress as the default `Outfit`. That makes seven tiles, and in three columns the last would sit alone on a third row. Four columns keep the sheet at two rows, so this is the one existing picture whose layout changes.

A check for this should pin down the set of files: each family name and `sheet_hair_recoloured` with and without `_deep`, plus `sheet_hats_on_hair`. It is also worth comparing the light sheets pixel for pixel with those written today, since they should be identical. The call in the generator passes the same folder, pictures and error string as before. A failed write still stops at the first sheet that cannot be saved and names it in the error text, including the new ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavenkor
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Contact sheets: every family at a glance, for a person to judge the set.
+// Contact sheets: every family at a glance on both skins, and every hat on
+// every hairstyle, for a person to judge the set.
 // Not installed; written beside the build.
 #include "art_kit.h"
 #include "doll_geometry.h"
@@ -75,21 +76,45 @@
     return sheet;
 }
 
+// The dress to show a hairstyle with: the special outfit's hairstyle comes
+// with its own dress, the others go with the starting dress.
+int DressFor(int hairstyle)
+{
+    return hairstyle == CardCatalogue::outfit_card ? CardCatalogue::outfit_dress_number : 2;
+}
+
 // The doll wearing one item, for families that only make sense on her.
-QImage OnDoll(const std::map<std::string, QImage>& pictures, const std::string& family, int n)
+QImage OnDoll(const std::map<std::string, QImage>& pictures, const std::string& family, int n, Skin skin)
 {
     Outfit o;
+    o.skin = skin;
     o.hair = 15;
     o.dress = 2;
-    if (family == "hair") o.hair = n;
+    if (family == "hair") { o.hair = n; o.dress = DressFor(n); }
     if (family == "mask") o.mask = n;
     if (family == "makeup") o.makeup = n;
     if (family == "earrings") { o.earrings = n; o.hair = 11; }
     if (family == "necklace") { o.necklace = n; o.hair = 11; }
     if (family == "dress") o.dress = n;
     if (family == "hat") o.hat = n;
-    if (n == 22 && family == "hair") o.dress = 25;
     return DressedDoll(o, pictures);
+}
+
+// The doll with a hairstyle recoloured, its layers in the game's order.
+QImage OnDollRecoloured(const std::map<std::string, QImage>& pictures, int n, const QColor& colour, double hue, Skin skin)
+{
+    Outfit o;
+    o.skin = skin;
+    o.hair = 0;  // no plain hair: the recoloured one goes on instead
+    o.dress = DressFor(n);
+    QImage under = DressedDoll(o, pictures);
+    QPainter p(&under);
+    p.drawImage(0, 0, RecolouredHair(Find(pictures, ItemPictureName("hair", n, "_big_black")), colour, hue));
+    // The accessories lie over the coloured hair in their own colours.
+    if (HairstyleHasAccessory(n))
+        p.drawImage(0, 0, Find(pictures, HairAccessoryPictureName(n)));
+    p.end();
+    return under;
 }
 
 QImage Crop(const QImage& doll, QRectF r) { return doll.copy(r.toRect()); }
@@ -101,6 +126,18 @@
     for (int n = 1; n <= count; ++n)
         crop = crop.united(QRectF(OpaqueBounds(Find(pictures, ItemPictureName(family, n, "_big")))).adjusted(-12, -12, 12, 12));
     return crop.intersected(QRectF(0, 0, doll_w, doll_h));
+}
+
+// The cell that shows a crop of the doll at a scale.
+QSize CellOf(const QRectF& crop, double scale)
+{
+    return QSize(int(crop.width() * scale), int(crop.height() * scale));
+}
+
+// A sheet drawn once for each skin: the deep one says so in its name.
+QString SheetName(const QString& base, Skin skin)
+{
+    return skin == Skin::deep ? base + "_deep" : base;
 }
 
 // The game background's plain pink, behind the controls.
@@ -151,6 +188,7 @@
     const CardCatalogue cat = MakeCardCatalogue();
     const QRectF head(doll::axis_x - 330, 60, 660, 760);
     const QRectF face(doll::axis_x - 240, 140, 480, 560);
+    const QRectF with_hat(doll::axis_x - 340, 0, 680, 700);
 
     struct Family {
         const char* name;
@@ -161,16 +199,18 @@
     const Family families[] = {
         {"hair", 40, head, 8}, {"mask", 16, face, 8}, {"makeup", 16, QRectF(doll::axis_x - 200, 300, 400, 380), 8},
         {"earrings", 24, QRectF(doll::axis_x - 260, 320, 520, 360), 8}, {"necklace", 16, QRectF(doll::axis_x - 200, 560, 400, 320), 8},
-        {"dress", 25, QRectF(0, 0, doll_w, doll_h), 9}, {"hat", 8, QRectF(doll::axis_x - 340, 0, 680, 700), 8},
+        {"dress", 25, QRectF(0, 0, doll_w, doll_h), 9}, {"hat", 8, with_hat, 8},
     };
     for (const Family& f : families) {
+        // One crop for both skins, so that the two sheets can be compared tile by tile.
         const QRectF crop = WholeFamily(pictures, f.name, f.count, f.crop);
-        std::vector<Tile> tiles;
-        for (int n = 1; n <= f.count; ++n)
-            tiles.push_back({Crop(OnDoll(pictures, f.name, n), crop), QString("%1 %2").arg(f.name).arg(n)});
-        const QSize cell(int(crop.width() * 0.32), int(crop.height() * 0.32));
-        if (!Save(folder, QString("sheet_%1").arg(f.name), Sheet(tiles, cell, f.columns), error))
-            return false;
+        for (Skin skin : {Skin::light, Skin::deep}) {
+            std::vector<Tile> tiles;
+            for (int n = 1; n <= f.count; ++n)
+                tiles.push_back({Crop(OnDoll(pictures, f.name, n, skin), crop), QString("%1 %2").arg(f.name).arg(n)});
+            if (!Save(folder, SheetName(QString("sheet_%1").arg(f.name), skin), Sheet(tiles, CellOf(crop, 0.32), f.columns), error))
+                return false;
+        }
     }
 
     // The recolourable hair as the game shows it, at several colours.
@@ -178,24 +218,35 @@
         const QRectF whole_hair = WholeFamily(pictures, "hair", 40, head);
         const QColor colours[] = {QColor(0xEE, 0xE1, 0x35), QColor(0xE0, 0x40, 0x40), QColor(0x40, 0x80, 0xE0),
             QColor(0xF0, 0x80, 0xC0), QColor(0x70, 0x40, 0x20), QColor(0x30, 0x30, 0x30)};
+        for (Skin skin : {Skin::light, Skin::deep}) {
+            std::vector<Tile> tiles;
+            for (int n : {1, 3, 5, 6, 7, 9, 11, 12, 15, 17, 18, 22, 24, 35, 36, 39})
+                for (std::size_t k = 0; k < std::size(colours); ++k)
+                    tiles.push_back({Crop(OnDollRecoloured(pictures, n, colours[k], k == 5 ? 0.5 : 0.0, skin), whole_hair),
+                        QString("hair %1").arg(n)});
+            if (!Save(folder, SheetName("sheet_hair_recoloured", skin), Sheet(tiles, CellOf(whole_hair, 0.3), 6), error))
+                return false;
+        }
+    }
+
+    // Every hat on every hairstyle, a row for each hairstyle: hair that pushes
+    // through a hat shows here. Long hair is cut below; its own sheet has it whole.
+    {
+        const QRectF crop = WholeFamily(pictures, "hat", cat.number_of_hats, with_hat);
+        const QSize cell = CellOf(crop, 0.2);
         std::vector<Tile> tiles;
-        for (int n : {1, 3, 5, 6, 7, 9, 11, 12, 15, 17, 18, 22, 24, 35, 36, 39}) {
-            for (std::size_t k = 0; k < std::size(colours); ++k) {
+        for (int hair = 1; hair <= cat.number_of_hairstyles; ++hair) {
+            for (int hat = 1; hat <= cat.number_of_hats; ++hat) {
                 Outfit o;
-                o.hair = 0;  // no plain hair: the recoloured one goes on instead
-                o.dress = n == 22 ? 25 : 2;
-                QImage under = DressedDoll(o, pictures);
-                QPainter p(&under);
-                p.drawImage(0, 0, RecolouredHair(Find(pictures, ItemPictureName("hair", n, "_big_black")), colours[k],
-                                      k == 5 ? 0.5 : 0.0));
-                // The accessories lie over the coloured hair in their own colours.
-                if (HairstyleHasAccessory(n))
-                    p.drawImage(0, 0, Find(pictures, HairAccessoryPictureName(n)));
-                p.end();
-                tiles.push_back({Crop(under, whole_hair), QString("hair %1").arg(n)});
+                o.hair = hair;
+                o.dress = DressFor(hair);
+                o.hat = hat;
+                // Kept at the cell's size: hundreds of full-size crops take too much memory.
+                tiles.push_back({Crop(DressedDoll(o, pictures), crop).scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                    QString("hair %1, hat %2").arg(hair).arg(hat)});
             }
         }
-        if (!Save(folder, "sheet_hair_recoloured", Sheet(tiles, QSize(int(whole_hair.width() * 0.3), int(whole_hair.height() * 0.3)), 6), error))
+        if (!Save(folder, "sheet_hats_on_hair", Sheet(tiles, cell, cat.number_of_hats), error))
             return false;
     }
 
@@ -279,9 +330,10 @@
                 irises);
         }
         std::vector<Tile> tiles = {{Find(pictures, "body_white_full_big"), "body white"}, {Find(pictures, "body_black_full_big"), "body black"},
-            {Crop(DressedDoll(Outfit{}, pictures), head), "dressed"}, {Find(pictures, "eyes_001"), "eyes"},
+            {Crop(DressedDoll(Outfit{}, pictures), head), "dressed"},
+            {Crop(OnDoll(pictures, "hair", 15, Skin::deep), head), "dressed, deep skin"}, {Find(pictures, "eyes_001"), "eyes"},
             {tinted, "eyes tinted green"}, {Find(pictures, "#lips_frames"), "lips frames"}};
-        if (!Save(folder, "sheet_doll", Sheet(tiles, QSize(400, 584), 3), error))
+        if (!Save(folder, "sheet_doll", Sheet(tiles, QSize(400, 584), 4), error))
             return false;
     }
 
